The trend in a course's statistics has one point per day on which somebody practised. Over a term that becomes a long, jumpy series. A client cannot condense it correctly, because a point gives the day's average but not the number of attempts behind it.

Let GET /api/courses/{cid}/stats accept a query parameter `trend` with the value `week` or `month`. Each point then averages the attempts of that calendar week, starting on Monday, or of that month, and its `date` is the first day of the period. Without the parameter, or with another value, the answer stays daily, as today.

Today `trend_of` takes the first ten characters of `created_at` as a key, collects the scores under it and writes one object per key with `date` and `avg`. The daily granularity is built into that `substr(0, 10)`. Neither `compute_course_stats` nor `api_course_stats` offers a way to ask for anything coarser, so somebody who practises most days gets a point for nearly every day of the course.

Merging the points on the client does not work, because the number of attempts behind each average is missing. Take three scores of 60 on 2025-03-03 and one score of 90 on 2025-03-05. The present answer has two points, 60.0 and 90.0, and a client that averages them gets 75. The mean of the four attempts is 270 / 4 = 67.5. The raw scores are not in this answer, so the grouping should happen here.

One alternative is to add a count to every daily point and leave the rest to the client. That would change the answer for everyone who reads it now, and the program's tests compare the written JSON of a course's statistics character by character. Each client would also need its own week arithmetic. An optional query parameter leaves the default answer alone and keeps the calendar logic in one place.

The public signature of `compute_course_stats` has to stay, since its declaration lives in a header that does not change here and its callers pass a store and a course id. I therefore move its body into an internal `course_stats` that also takes a `Period`, and the public function becomes a call with `Period::day`. The endpoint calls `course_stats` directly with the period it reads from the request. This way both routes build the answer with the same code, and only the argument to `trend_of` can differ.

Moving the body means that the anonymous namespace has to close after `course_stats`, so `round1` and the public wrapper follow it. `round1` is declared in the header, so the internal functions can still call it before its definition, as `trend_of` already does.

For the grouping key I want the first day of the period, written in the same form as today's `date`. A week label such as a year and a week number would give the field a second format, and clients would have to parse it differently. With a plain date, the ordered map still sorts the points chronologically as text. A month is then simply the first eight characters of the day followed by `01`.

A week needs real calendar arithmetic, because its Monday may lie in another month or year. `std::chrono` provides this: subtracting `std::chrono::Monday` from a weekday gives a distance of 0 to 6 days, with Sunday at 6, which is exactly how far to step back. For an attempt at 2025-03-01 23:59:59, a Saturday, the present key is 2025-03-01. With `week` it becomes 2025-02-24, and with `month` it is 2025-03-01 again. An attempt on 2025-01-01 belongs to the week of 2024-12-30.

The text in `created_at` is not guaranteed to be a valid date. At present any text works, because it is only cut and compared. The new `leading_date` checks the length, the two hyphens, the digits and finally `ok()`, which rejects a day such as 2025-02-30. When it finds no date, the attempt keeps its daily key and forms its own point. Dropping such an attempt would silently make the trend disagree with `practice_count`, and throwing would cost the learner the whole answer over one odd row. In daily mode the check never runs, so those keys are exactly what they are now.

A value other than `week` or `month` could be answered with status 400. The header, however, promises status 200 for this endpoint, and a parameter that the server ignores today should not begin to fail. `period_named` therefore maps everything else to days, including an absent or blank value. The comparison is exact, so `Week` also gives days. The period has no effect on a missing course, because `course_stats` still returns the `no course` error for it.

Apart from the trend, the answer does not depend on the period. The average score and coverage are still computed over all attempts, and engagement over all messages and sessions, so the parameter changes how the history is drawn and not which part of it counts. `api_stats_global` keeps calling `compute_global_stats` and ignores the parameter. Periods without attempts are left out, just as empty days are, so a client should place the points by `date` and not by position.

Two comments need attention. The one above `mean` explains why its argument is never empty: it names `compute_course_stats` as one of the functions that check this, and it speaks of a day's list in `trend_of`. The check now sits in `course_stats` and the list belongs to a period, although the guarantee is the same, because a list is still created together with its first score. The comment above `trend_of` has to describe the new key as well.

Tests should send requests through `api_course_stats`, since the parameter exists only there. The four attempts above should give a single point, 2025-03-03 with 67.5, for `week`, and 2025-03-01 with 67.5 for `month`. Further cases should cover a Sunday and the Monday after it landing in different weeks, a week that spans the new year, and a malformed date that keeps its own point. A request without the parameter and one with an unknown value should both equal the output of `compute_course_stats`.

@@ -9,7 +9,11 @@
 #include "server/teaching/stats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// `values` must not be empty, as 0.0 / 0 gives NaN. figures_of and compute_course_stats test for
-// that first, and trend_of creates a day's list together with its first score.
+// `values` must not be empty, as 0.0 / 0 gives NaN. figures_of and course_stats test for that
+// first, and trend_of creates a period's list together with its first score.
 double mean(const std::vector<std::int64_t>& values) {
   double sum = 0;
   for (auto v : values) sum += static_cast<double>(v);
@@ -127,13 +131,59 @@
   return f;
 }
 
-// Groups by the first ten characters of created_at, the date in "2025-03-01 23:59:59". The ordered
-// map sorts them as text, which for this form is date order. Days without attempts are left out.
-Json trend_of(const std::vector<GradedAttempt>& attempts) {
-  std::map<std::string, std::vector<std::int64_t>> by_day;
-  for (const auto& a : attempts) by_day[a.created_at.substr(0, 10)].push_back(a.score);
+// The span of time that one point of the trend covers.
+enum class Period { day, week, month };
+
+// The period a request names; days when it names none or an unknown one.
+Period period_named(const std::optional<std::string>& name) {
+  if (name == "week") return Period::week;
+  if (name == "month") return Period::month;
+  return Period::day;
+}
+
+// The date that `text` begins with, as in "2025-03-01", or nothing when that is no calendar date.
+std::optional<std::chrono::year_month_day> leading_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The first day of the period that created_at falls in; weeks start on Monday. Text without a
+// calendar date keeps its first ten characters, so that its attempt still shows in the trend.
+std::string period_start(const std::string& created_at, Period period) {
+  const std::string day = created_at.substr(0, 10);
+  if (period == Period::day) return day;
+  const auto date = leading_date(day);
+  if (!date) return day;
+  if (period == Period::month) return day.substr(0, 8) + "01";
+  const std::chrono::sys_days at{*date};
+  // The difference of two weekdays is 0 to 6 days, never negative: Sunday steps back 6.
+  const std::chrono::year_month_day monday{at - (std::chrono::weekday{at} - std::chrono::Monday)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(monday.year()),
+                static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
+  return text;
+}
+
+// Groups by the first day of each period, for days the date in "2025-03-01 23:59:59". The ordered
+// map sorts them as text, which for this form is date order. Periods without attempts are left out.
+Json trend_of(const std::vector<GradedAttempt>& attempts, Period period) {
+  std::map<std::string, std::vector<std::int64_t>> by_start;
+  for (const auto& a : attempts) by_start[period_start(a.created_at, period)].push_back(a.score);
   Json trend = Json::array();
-  for (const auto& [day, scores] : by_day) trend.push_back(Json{{"date", day}, {"avg", round1(mean(scores))}});
+  for (const auto& [start, scores] : by_start) trend.push_back(Json{{"date", start}, {"avg", round1(mean(scores))}});
   return trend;
 }
 
@@ -147,11 +197,8 @@
   return it == map.end() ? empty : it->second;
 }
 
-}  // namespace
-
-double round1(double x) { return round_places(x, 1); }
-
-Json compute_course_stats(const store::Store& store, const std::string& course_id) {
+// compute_course_stats with a trend of one point per `period`; nothing else depends on it.
+Json course_stats(const store::Store& store, const std::string& course_id, Period period) {
   store::Db db(store);
   const auto course = course_summary(db, course_id);
   if (!course) return Json{{"error", "no course"}};
@@ -181,8 +228,16 @@
               {"coverage", f.coverage},
               {"engagement", f.engagement},
               {"result_score", f.result_score},
-              {"trend", trend_of(attempts)},
+              {"trend", trend_of(attempts, period)},
               {"chapters_total", catalogue.size()}};
+}
+
+}  // namespace
+
+double round1(double x) { return round_places(x, 1); }
+
+Json compute_course_stats(const store::Store& store, const std::string& course_id) {
+  return course_stats(store, course_id, Period::day);
 }
 
 Json compute_global_stats(const store::Store& store) {
@@ -230,8 +285,10 @@
               {"per_course", per_course}};
 }
 
+// The query parameter `trend` may ask for "week" or "month"; any other value gives days, not an
+// error, as this endpoint always answers 200.
 void api_course_stats(http::Handler& h, const store::Store& store, const std::string& course_id) {
-  h._send_json(200, compute_course_stats(store, course_id));
+  h._send_json(200, course_stats(store, course_id, period_named(h.query("trend"))));
 }
 
 void api_stats_global(http::Handler& h, const store::Store& store) { h._send_json(200, compute_global_stats(store)); }
